The filter dialog tests check the pixels that a confirmed dialog produces, but not what else it leaves in the document. A filter that forgot the undo snapshot or the unsaved flag would still pass, and the user would lose work. Please make the tests for confirmed dialogs also prove that the change can be undone and counts as unsaved. Please also cover four untested situations: Adjust Dimensions without a selection, duotone with one, crystallize with one, which must survive, and applying a rotation of 0 degrees. The program's behaviour stays as it is.

The tests for confirmed dialogs currently end by comparing pixels. The duotone test compares doc.WorkingImage with ReDrawDuo on a reference document, then compares Shown() with the same image, and stops. The crystallize test does the same with a surface filled by CrystallizeBlocks. The scatter and Adjust Dimensions tests go one step further and check that SelectionActive is false. None of these closing checks looks at Modified or at the undo snapshot.

That matters because the headers promise more than pixels. ApplyDuotone, ApplyResample and ApplyScatter are each described as taking a snapshot, making the preview the image and dropping the selection. Crystal also takes a snapshot first, but it leaves the selection alone. Document::BeginChange is the place where every pixel change starts, and it is responsible for both the snapshot and the unsaved flag. A filter that wrote WorkingImage directly would look right on screen, yet the user could not undo it and might not be asked to save.

A concrete case shows the gap. Suppose the duotone dialog's OK assigned the finished preview to doc.WorkingImage without calling BeginChange. With cyan chosen, the image would still equal ReDrawDuo(reference, Rgb(0, 255, 255)), and the present closing checks would pass. With the new check, UndoAvailable() is false at that point, RestoreBackup() returns false, and the image stays cyan instead of going back to Numbered(). The test then fails and shows what is missing.

I want this check written once in the fixture, because the confirmed dialogs share the same requirement. A helper that takes the expected earlier image can check Modified, check UndoAvailable, call RestoreBackup and compare the pixels. Checking only that UndoAvailable() is true would be weaker. A snapshot taken after the filter had written its result would satisfy that, but undoing would give the filtered image back.

The helper has a side effect, since it really restores the old image. It therefore has to be the last statement of a test, after every comparison with the filtered result, and its comment should say so. I call RestoreBackup on the document directly and do not go through a menu entry, because the subject here is what the dialog left in the document. I also make no claim about the preview after the undo, since calling the document directly probably does not repaint the window.

The Modified check needs a known starting value. SetUp currently puts the pattern into WorkingImage and calls window.RePaint(), but it says nothing about the flag. Document initialises Modified to false, and the window probably leaves it that way. Setting it to false at the end of SetUp removes that dependency, so a true value later has to come from something the test did.

In the existing rotation test, the snapshot to expect is not the plain pattern. The image is flipped while the dialog is open and then turned by 45 degrees, and the document holds only one level of undo. Undoing therefore has to lead to the flipped image and not to Numbered(). Placing this check after the second opening and Cancel also shows that Cancel did not replace the snapshot. The flip sets the unsaved flag as well, so in this test the flag says little about the rotation itself.

A rotation by 0 fills that hole. The header states that the dialog's Apply takes the snapshot even for angle 0, which changes no pixel. Without a test, someone could add an early return for 0 and nothing would object. The new case opens the dialog through mnuRotate_3, confirms that scrAngle stands at 0, clicks cmdApply and expects the same pixels. It then runs the undo check, where the flag and the waiting snapshot are the real evidence, because the image before and after is identical.

The existing Adjust Dimensions test works with an active selection, so the branch for the whole image is open. InitialResampleFields gives width 32, height 32 and both offsets 0 when there is no selection, and the four fields should show exactly those values. I then type 16 for the width and the height and 8 for both offsets, which places the shrunken picture in the middle. The preview and the applied image must both equal ReDrawResample(before, {16, 16, 8, 8}).

Comparing with ReDrawResample alone would prove only that the dialog and the core agree. I therefore add one check of an independent value. The rectangle covers columns and rows 8 to 23, so pixel (0, 0) lies outside it and must hold the transparent colour. In Numbered() that pixel is Rgb(1, 1, 0x40), so the check fails if the old picture is left behind the smaller one.

Duotone has the opposite gap: its reference document has no selection. With the selection {8, 8, 24, 20} and the initial red, I can write the expected image by hand, because no pixel of the pattern is transparent and the filter is a plain AND. Pixel (10, 10) is 0x404747 before and 0x000047 after, while pixel (0, 0) stays 0x400101. Building the expectation in a loop over the exclusive bounds also pins the edges of the selection, which a second call to ReDrawDuo could not do independently. The same surface serves for picSample, the document and the main preview, and the selection must be gone after OK.

Crystallize is the exception that deserves its own case, because the other three modal dialogs drop the selection when they are confirmed. Its header says that the selection plays no part and stays. With {1, 1, 9, 9} selected and a block size of 4, pixel (31, 31) lies far outside the selection, yet it must take the colour of source pixel (28, 28). That changes it from Rgb(218, 218, 0x40) to Rgb(197, 197, 0x40). After that, both SelectionActive and the rectangle itself must be as they were. I leave the main preview out of this test, because how the window draws a selection that is still active is a separate matter.

I considered a single table-driven test that opens each dialog, clicks its OK button and runs the undo check. It would be shorter, but it would confirm the dialogs at their starting values and repeat setup that the existing tests already do with more interesting input. Extending those tests keeps the undo check next to the pixels it refers to. The selection cases also differ too much in their expectations to fit into one table without special columns.

Nothing outside the tests has to change, since each expectation follows from what the core headers already state. The existing comparisons stay in place, and the new checks come after them. If one of the new checks does fail, the mistake is then most likely in how a dialog calls the core, which is exactly the layer these tests are meant to guard.

@@ -44,6 +44,17 @@
     // Repainting here makes the preview match the replaced image before any test compares against
     // it.
     window.RePaint();
+    // Cleared here so that a set flag later on can only come from what the test did.
+    doc.Modified = false;
+  }
+  // Checks what an applied change leaves in the document besides the new pixels: the unsaved flag
+  // and an undo snapshot that leads back to `before`. Call it last, because it puts the old image
+  // back.
+  void ExpectUndoReturns(const Surface& before) {
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(doc.UndoAvailable());
+    EXPECT_TRUE(doc.RestoreBackup());
+    EXPECT_EQ(doc.WorkingImage, before);
   }
   // Runs `script` inside the modal dialog the entry opens.
   void Run(const char* action, std::function<int(QDialog&)> script) {
@@ -92,6 +103,22 @@
   Child<QPushButton>(*dialog, "cmdCancel")->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(doc.WorkingImage, expected);
+  // There is one level of undo, so it takes back the turn and keeps the flip made before it.
+  Surface flipped = Numbered();
+  MirrorLeftRight(flipped);
+  ExpectUndoReturns(flipped);
+}
+
+// Angle 0 changes no pixel, yet Apply takes the snapshot as it does for any other angle.
+TEST_F(FilterDialogsTest, RotationByZeroKeepsThePixelsButStillTakesTheSnapshot) {
+  window.Action("mnuRotate_3")->trigger();
+  auto* dialog = Child<QDialog>(window, "frmRotate");
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(Child<QScrollBar>(*dialog, "scrAngle")->value(), 0);
+  Child<QPushButton>(*dialog, "cmdApply")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(doc.WorkingImage, Numbered());
+  ExpectUndoReturns(Numbered());
 }
 
 TEST_F(FilterDialogsTest, AdjustDimensionsStartsFromTheSelectionAndPreviewsTheTypedRectangle) {
@@ -118,6 +145,27 @@
   EXPECT_EQ(Shown(), doc.WorkingImage);
   // Applying the new dimensions drops the selection.
   EXPECT_FALSE(doc.SelectionActive);
+  ExpectUndoReturns(Numbered());
+}
+
+TEST_F(FilterDialogsTest, AdjustDimensionsWithoutASelectionResizesTheWholeImage) {
+  const Document before = doc;
+  Run("mnuEffects_0", [&](QDialog& dialog) {
+    for (auto [field, text] : {std::pair{"txtNewWidth", "32"}, {"txtNewHeight", "32"}, {"txtOffX", "0"}, {"txtOffY", "0"}})
+      EXPECT_EQ(Child<QLineEdit>(dialog, field)->text(), QString::fromLatin1(text)) << field;
+    // Half the size, placed in the middle of the canvas.
+    Type(dialog, "txtNewWidth", "16");
+    Type(dialog, "txtNewHeight", "16");
+    Type(dialog, "txtOffX", "8");
+    Type(dialog, "txtOffY", "8");
+    EXPECT_EQ(Shows(dialog, "picSample"), ReDrawResample(before, {16, 16, 8, 8}));
+    return Click(dialog, "cmdOK");
+  });
+  EXPECT_EQ(doc.WorkingImage, ReDrawResample(before, {16, 16, 8, 8}));
+  EXPECT_EQ(Shown(), doc.WorkingImage);
+  // Outside the typed rectangle nothing of the old picture may remain.
+  EXPECT_EQ(doc.WorkingImage.GetPixel(0, 0), before.TransparentColor);
+  ExpectUndoReturns(Numbered());
 }
 
 // Cancel leaves the image, the selection and the undo state as they were.
@@ -165,6 +213,25 @@
   reference.WorkingImage = Numbered();
   EXPECT_EQ(doc.WorkingImage, ReDrawDuo(reference, Rgb(0, 255, 255)));
   EXPECT_EQ(Shown(), doc.WorkingImage);
+  ExpectUndoReturns(Numbered());
+}
+
+TEST_F(FilterDialogsTest, DuotoneRecoloursOnlyTheSelectionAndDropsIt) {
+  doc.Selection = {8, 8, 24, 20};
+  doc.SelectionActive = true;
+  // No pixel of the pattern is transparent, so every selected one is simply masked with the
+  // colour; right and bottom are exclusive.
+  Surface expected = Numbered();
+  for (int y = 8; y < 20; ++y)
+    for (int x = 8; x < 24; ++x) expected.SetPixel(x, y, expected.GetPixel(x, y) & kInitialDuotoneColour);
+  Run("mnuEffects_5", [&](QDialog& dialog) {
+    EXPECT_EQ(Shows(dialog, "picSample"), expected);
+    return Click(dialog, "cmdOK");
+  });
+  EXPECT_EQ(doc.WorkingImage, expected);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_FALSE(doc.SelectionActive);
+  ExpectUndoReturns(Numbered());
 }
 
 TEST_F(FilterDialogsTest, ScatterPreviewFollowsTheFieldTheSliderAndShowEnds) {
@@ -192,6 +259,7 @@
   // Compared against the copy taken before the dialog, since OK clears the selection in doc.
   EXPECT_EQ(doc.WorkingImage, ReDrawQuake(before, 2, true));
   EXPECT_FALSE(doc.SelectionActive);
+  ExpectUndoReturns(Numbered());
 }
 
 TEST_F(FilterDialogsTest, CrystallizeAppliesTheSlidersBlockSize) {
@@ -208,6 +276,24 @@
   CrystallizeBlocks(Numbered(), 32, 32, 7, expected);
   EXPECT_EQ(doc.WorkingImage, expected);
   EXPECT_EQ(Shown(), expected);
+  ExpectUndoReturns(Numbered());
+}
+
+// Unlike the other three modal dialogs, this one ignores the selection and keeps it.
+TEST_F(FilterDialogsTest, CrystallizeCoversTheWholeImageAndKeepsTheSelection) {
+  const Rect selection{1, 1, 9, 9};
+  doc.Selection = selection;
+  doc.SelectionActive = true;
+  Run("mnuEffects_8", [&](QDialog& dialog) {
+    Child<QSlider>(dialog, "Slider1")->setValue(4);
+    return Click(dialog, "Command1");
+  });
+  Surface expected = Numbered();
+  CrystallizeBlocks(Numbered(), 32, 32, 4, expected);
+  EXPECT_EQ(doc.WorkingImage, expected);
+  EXPECT_TRUE(doc.SelectionActive);
+  EXPECT_EQ(doc.Selection, selection);
+  ExpectUndoReturns(Numbered());
 }
 
 }  // namespace
